Some valid UTF-8 characters have no visible shape but still pass through escaping unchanged: the byte order mark, zero width space, word joiner, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. A message quoting such text looks as if nothing were there, breaks in mid-line or reads in the wrong order. Show these characters as `\xNN` escapes of their bytes, as is done for U+0080 to U+009F. When text is cut to fit, the escapes of one such character, U+0080 to U+009F included, must stay together or be left out together. Zero width joiner and non-joiner stay unchanged.

The purpose of this code is that a message shows what was in the text, and that nothing in it makes a terminal, the journal or a message box do something. For valid multi-byte characters, that decision sits in the last condition of `characterLength`. It rejects over-long forms, surrogates, codes above 0x10FFFF and, through `code <= 0x9F`, the C1 controls. Any other valid character gets a nonzero length, and `nextPiece` copies its bytes into the piece as they are.

That leaves a group of characters which are valid UTF-8 but do not show as themselves. U+2028 and U+2029 are line breaks to software that honours them. U+202A to U+202E and U+2066 to U+2069 change the direction of the text after them, so they can reorder the words of the message around the quoted text. U+061C, U+200E and U+200F are invisible direction marks. U+200B, U+2060 and U+FEFF have no width at all.

The byte order mark is the most ordinary case. Take a file whose first word is `key`, saved with a mark in front, so that the text is the bytes EF BB BF followed by `key`. Today `characterLength` decodes 0xFEFF, finds no reason to reject it and returns 3, so the escaped text is the same 6 bytes. A message quoting it displays what looks like plain `key`, and the user cannot see why the word is not accepted. With the new lines the output is `\xef\xbb\xbfkey`, 15 characters long, and the stray bytes are plain to see.

The smallest fix would be to add more comparisons next to `code <= 0x9F`, so that `characterLength` returns 0 for these codes as well. I don't want that, for two reasons. The condition would then mix the question whether the bytes are valid UTF-8 with the question whether the character is fit to show. A return of 0 also throws away the length, so `nextPiece` falls through to its last branch and escapes one byte at a time with no knowledge that the bytes belong together.

Losing the length matters when text is cut. `writePieces` only keeps pieces whole, and today each escaped byte of a C1 control is a piece of its own. Take `ab`, then U+0085, then `cdefg`, written by `escapeText` into a buffer of 10 bytes. The full escaped form needs 15 characters, so the text is cut, and 6 characters remain before the three dots. Today the result is `ab\xc2...`, which reads as though the text held a broken byte C2. If the two escapes are one piece of 8 characters, the result is `ab...`. Three-byte characters would make such half-shown characters more common, so I want to settle this in the same change.

So `characterLength` becomes purely a validity check that also hands back the decoded code through a pointer, and the decision about showing moves to a table of code ranges, `ESCAPED_RANGES`, read by `isEscapedCharacter`. The C1 controls become the first entry of the table, together with the remark about terminals that now stands above `characterLength`. Dropping `code <= 0x9F` from the condition does not let them through, because `nextPiece` asks about the code before it copies anything.

In `nextPiece`, a valid character outside the table is copied as before. Everything that reaches the end of the function is escaped byte by byte into a single piece: all bytes of a valid character from the table, or one byte when `characterLength` returns 0. `used` is set to match, so `writePieces` moves on by the right number of bytes. Writing one `\xNN` goes into the small helper `escapeByte`, which the loop calls for each byte.

The piece buffer has to grow with this. `MAX_PIECE` is 4 today, which is enough for one escaped byte or one copied character. The longest character in the table has three bytes and so needs 12 characters. I size the buffer for four bytes, 16 characters, because that holds for any UTF-8 character and does not depend on which ranges the table happens to contain. Both factors get a name, so the arithmetic explains itself.

I keep the notation `\xNN` and do not introduce something like `\u2028`. The header promises C escapes and `\xNN`, the C1 controls already appear as their bytes, and a second notation would be one more thing for a reader to learn. The bytes are also what someone would search for in a file.

Which characters to include needs some care, because ordinary words must be copied unchanged. U+200C and U+200D are also invisible, but Persian spelling and many emoji sequences need them, so I leave both out of the table. That is why U+200B stands alone there and the next range begins at U+200E. The range from 0x2028 to 0x202E covers the two separators and the five embedding and override controls without a gap, while its neighbours U+2027 and U+202F are still copied.

Malformed input keeps its present treatment. If the text ends after EF BB, `characterLength` returns 0 because fewer than three bytes are left, and the two bytes are escaped as separate pieces. The same holds for surrogates and over-long forms, which the remaining condition still rejects. For these, separate pieces are right, since the bytes do not form one character.

Callers see longer output for the characters concerned: a three-byte one now takes 12 characters. The wrapper that builds a `std::string` sizes it with `escapedLength`, which comes from the same pieces, so the two still agree. Callers with a fixed buffer, such as the one that quotes a word in an outcome message, reach the cut a little earlier with such text, which I accept. Neither signature in the header changes, and its description of `\xNN` and of the cut still holds.

A test should pin the first and last code of each range, and the neighbours U+200C, U+200D, U+2027 and U+202F as copied. It should include the byte order mark before `key`, and check `escapedLength` against the written length. For the cut, the U+0085 example with a size of 10 is worth keeping, along with U+2028 in a buffer where only some of its three escapes would fit. The existing cases for U+0080 to U+009F should hold wherever the text fits; a case that cuts between two such escapes, if there is one, still has to be checked.

@@ -2,16 +2,39 @@
 
 namespace {
 
-constexpr size_t MAX_PIECE = 4;  // "\xNN", or a UTF-8 character
+constexpr size_t MAX_CHARACTER = 4;  // the bytes of a UTF-8 character
+constexpr size_t BYTE_ESCAPE = 4;    // "\xNN"
+// A character of which every byte is escaped; any other piece is shorter.
+constexpr size_t MAX_PIECE = MAX_CHARACTER * BYTE_ESCAPE;
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The valid characters that are escaped all the same: they have no shape of
+// their own, and break the line, turn the direction of the text around them
+// or just go unseen. The zero width non-joiner and joiner (U+200C, U+200D)
+// are not among them: ordinary words and emoji need them.
+const CodeRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls: some terminals act on them as on an escape sequence
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at `p` (of `left` bytes) when it is a
-// valid one and no control character, else 0. Valid: the shortest form, no
-// surrogate, nothing above U+10FFFF. The C1 controls (U+0080 to U+009F) are
-// excluded too: some terminals act on them as on an escape sequence.
-size_t characterLength(const unsigned char* p, size_t left) {
+// The length of the UTF-8 character of more than one byte at `p` (of `left`
+// bytes) when it is a valid one, with its code in `character`; else 0. Valid:
+// the shortest form, no surrogate, nothing above U+10FFFF. Whether it can be
+// shown as it is, isEscapedCharacter tells.
+size_t characterLength(const unsigned char* p, size_t left, unsigned long* character) {
     size_t length;
     unsigned long code;
     if (p[0] >= 0xC2 && p[0] <= 0xDF)
@@ -30,8 +53,9 @@
         code = code << 6 | (p[i] & 0x3F);
     }
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code <= 0x9F)
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *character = code;
     return length;
 }
 
@@ -51,8 +75,27 @@
     }
 }
 
+// Whether the valid character `code` is escaped instead of copied.
+bool isEscapedCharacter(unsigned long code) {
+    for (const CodeRange& range : ESCAPED_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes the "\xNN" of the byte `c` into `out`; returns its length.
+size_t escapeByte(unsigned char c, char* out) {
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = HEX_DIGITS[c >> 4];
+    out[3] = HEX_DIGITS[c & 0xF];
+    return BYTE_ESCAPE;
+}
+
 // How the text at `p` shows, into `piece`; returns the piece's length and
-// sets `used` to the bytes of the text it stands for.
+// sets `used` to the bytes of the text it stands for: a whole character, or
+// one byte that is not part of a valid one.
 size_t nextPiece(const unsigned char* p, size_t left, char piece[MAX_PIECE], size_t* used) {
     *used = 1;
     if (p[0] >= 0x20 && p[0] < 0x7F && p[0] != '\\') {
@@ -64,21 +107,27 @@
         piece[1] = name;
         return 2;
     }
-    if (const size_t length = characterLength(p, left)) {
+    unsigned long code = 0;
+    const size_t length = characterLength(p, left, &code);
+    if (length && !isEscapedCharacter(code)) {
         for (size_t i = 0; i < length; ++i)
             piece[i] = static_cast<char>(p[i]);
         *used = length;
         return length;
     }
-    piece[0] = '\\';
-    piece[1] = 'x';
-    piece[2] = HEX_DIGITS[p[0] >> 4];
-    piece[3] = HEX_DIGITS[p[0] & 0xF];
-    return 4;
+    // All bytes of a valid character go into one piece, so that a cut never
+    // leaves a part of them, which would look like a broken character.
+    if (length)
+        *used = length;
+    size_t written = 0;
+    for (size_t i = 0; i < *used; ++i)
+        written += escapeByte(p[i], piece + written);
+    return written;
 }
 
 // Writes whole pieces of `text` into `out` (none when null) while they fit in
-// `room`; returns the length written, and whether all of the text was in
+// `room`, so no escape and no character, copied or escaped, is written in
+// part; returns the length written, and whether all of the text was in
 // `whole`.
 size_t writePieces(const char* text, size_t length, char* out, size_t room, bool* whole) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
